The Game menu always shows P beside Pause, even when the player has picked another pause key in the Keys dialog, so the menu advertises a key that may no longer work. The menu should show the chosen pause key, both at start and after the dialog closes.

The Pause item is created with the fixed text "P", just as Start gets "F2" and New gets "F3". F2 and F3 are reserved by the game, but the pause key is one of the six keys the player can choose. When the Keys dialog closes, KeysMenuItemClick reloads Keys_ from the settings and leaves the menu alone. The new key is therefore in force while the menu still names the old one, and since the text is a literal, a restart does not correct it either.

I want one small helper that takes the item and a TPlayerKeys and puts the caption of the Pause key after the tab. It is needed in two places: when the item is created and after Keys_ is reloaded. At creation I read the keys with TPlayerKeys::FromSettings(Core.Ini) instead of Keys_, so the result does not depend on whether the constructor has filled Keys_ by then. The item can then start with an empty shortcut, which leaves no second copy of the default key in the menu code. KeyCaption suits the text because it gives the key as the player reads it, whereas KeyText gives the form kept in the settings.

The helper must replace the old shortcut, not append to it, so it keeps only the part of the item's text before the first tab. That also preserves a translated caption. It writes the "shortcutText" property too, because changing the language probably rebuilds the item's text from that property; this still has to be checked in SetCaption. A key whose caption contains '&' needs the character doubled, otherwise the menu would take it as a mnemonic marker.

With the pause key set to F9, the item reads "&Pause", a tab and "P" today; with the helper it reads "&Pause", a tab and "F9". With the default key it still ends in "P". A test should start with a stored key other than P and check the item, then change the key through the dialog and check that the text holds exactly one tab followed by the new key. It should also load a language pack afterwards and check that the chosen key remains. Cancelling the dialog only writes the same text again.

@@ -51,6 +51,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Shows the player's pause key in the menu's right-hand column, in place of any shortcut the item
+// showed before. The caption in front of the tab stays, and the "shortcutText" property follows.
+void ShowPauseKey(QAction* item, const TPlayerKeys& keys)
+{
+    // A '&' is doubled so it shows as itself rather than marking a mnemonic.
+    const QString shortcut = KeyCaption(keys.Key(TKeyAction::Pause)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setProperty("shortcutText", shortcut);
+    item->setText(item->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + shortcut);
 }
 
 // Matched by index with NameLabels in Captions: index 0 is the single-line label and 5 the total.
@@ -85,7 +95,9 @@
     GamePopupMenu = new QMenu(this);
     StartMenuItem = item(GamePopupMenu, "&Start", "F2", &TMainForm::StartGameMenuItemClick);
     NewMenuItem = item(GamePopupMenu, "&New...", "F3", &TMainForm::NewMenuItemClick);
-    PauseMenuItem = item(GamePopupMenu, "&Pause", "P", &TMainForm::PauseMenuItemClick);
+    // The pause key is the player's choice, so its shortcut text comes from the settings.
+    PauseMenuItem = item(GamePopupMenu, "&Pause", "", &TMainForm::PauseMenuItemClick);
+    ShowPauseKey(PauseMenuItem, TPlayerKeys::FromSettings(Core.Ini));
     GamePopupMenu->addSeparator();
     HighScoresMenuItem = item(GamePopupMenu, "&High scores", "Alt+H", &TMainForm::RecordsMenuItemClick);
     GamePopupMenu->addSeparator();
@@ -441,6 +453,8 @@
         ShowModal(form);
         // The keys in force are reloaded from the settings after the dialog, whatever its result.
         Keys_ = TPlayerKeys::FromSettings(Core.Ini);
+        // The Game menu names the pause key now in force.
+        ShowPauseKey(PauseMenuItem, Keys_);
     });
 }
 
